The dataset benchmark times adding records and finding them by key, but it never times changing or removing a stored record. A slowdown in editing or deleting through the table component would therefore go unseen next to SQLite.

Add an update pair and a delete pair over the same 20,000 records. Each record is reached by its AID in random order, and SQLite works in one transaction, as it does for inserts. A run that misses a record, or stores the wrong values, must fail rather than report a time. The existing pairs keep their names and what they measure.

The header of this benchmark promises four pairs, and only the insert pair writes to the table. It fills an empty table and stops there. Nothing calls Edit on an existing record and nothing calls Delete, although these take different paths through the component from an insert. A regression in either would leave every printed ratio unchanged.

So I want two more pairs, one that updates records and one that deletes them. Both visit all 20,000 records by AID in the fixed order that RandomOrder already supplies. On our side that means Locate followed by Edit and Post, or Locate followed by Delete. On the SQLite side it means a prepared UPDATE or DELETE with AID in its WHERE clause. The search belongs inside the timing on both sides, because the SQL statement cannot change a row without finding it first.

The first obstacle is the table name. The constructor of TOurs always calls SetTableName("BenchAnimeInfo"), and Filled keeps one such table alive for the rest of the process. The insert measure is registered first, so today its temporary table comes and goes before the shared one is created. That works only because of the order. A measure that runs after Filled and creates a table of the same name would call CreateTable on a name whose table is still open, and CreateTable is documented to always yield an empty table.

I could rely on registration order again and place the new measures before the reading ones. That is fragile, because the benchmark library can interleave repetitions, and a later reordering in main would break it without any hint. Giving TOurs its table name as a constructor argument removes the dependency. The shared table keeps "BenchAnimeInfo", the insert measure takes "BenchInsert", and the new ones take "BenchUpdate" and "BenchDelete". A TOurs made for the update measure while the shared table is open would be a second "BenchAnimeInfo" under the present constructor. With the argument it is a separate table.

The update measure must not borrow the shared table either. The walk and the grid read that table, and changing its texts between runs would make their work depend on whether the update had run before them. OursUpdate therefore fills its own table before the timed loop and keeps it for all iterations, since an updated table can simply be updated again. PeerUpdate does the same with its own in-memory database.

Reusing the table raises the question of what to write. If every iteration stored the same values, all passes after the first would write what is already there, and an implementation that skips unchanged data would look faster than it is. I make the values depend on a pass number. For the record at position 96, pass 1 writes rating 97 and Producer "Studio 0", while pass 2 writes rating 98 and "Studio 1". Both moduli, 1000 and 97, are larger than one, so consecutive passes always differ in both fields.

I choose one integer and one text so that both kinds of field are exercised. The rating is field 8 and Producer is field 13, and both positions already appear in kIntFields and kTextFields. Producer gets a short text of the form "Studio N", which avoids any doubt about the declared size of the field. The other fourteen fields stay as filled, which is what a typical edit of one record looks like.

Deleting is different, because each iteration uses its table up. OursDelete and PeerDelete therefore follow the pattern of the insert measure: timing is paused while a fresh table is created and filled, resumed for the deletions, and paused again before the table is destroyed. Filling costs real time per iteration but stays out of the figure. Deleting only a part of the records would not save that filling, and deleting all of them gives a plain item count of kRecords.

A benchmark that silently does nothing is worse than none, so both sides need checks. On our side, the lookup in OursLocate already throws "missing" when Locate returns false. The new measures need the same lookup, so I move it into a small helper called Seek and let all three use it. The locate measure still performs the same call with the same arguments and raises the same error.

After the update loop, outside the timing, each side reads its records back and compares rating and Producer with what the last pass should have written. After the delete loop, our table must be empty, and that check also runs while timing is paused. For SQLite, sqlite3_changes must be 1 after each statement. RandomOrder holds each position once, so 20,000 deletions of one row each leave nothing behind, and a second check would add no information.

The SQLite loops for update and delete differ only in their SQL and in the parameters they bind. I put the transaction, the prepared statement and the per-row check into one function template that takes the SQL and a binding callable. Like PeerInsert, which times the whole of PeerFill, it is timed as a whole, so preparing and committing count towards SQLite's figure. That keeps the new measures comparable with the insert measure.

The binding needs some care with lifetimes. SQLITE_STATIC promises that the text stays valid while the statement uses it, and a string local to the lambda would be gone before sqlite3_step runs. I keep the string in PeerUpdate and let the lambda assign to it, so it is alive during the step. SQLITE_TRANSIENT would also be correct, but it would charge SQLite for a copy that the insert measure does not make.

One smaller point is the first call of RandomOrder, which builds and shuffles its vector. At present that happens inside whichever timed loop asks first. Adding a measure would move the cost to our update, so main now calls it next to Records, before anything is timed. The effect is probably tiny against 20,000 operations, but it belongs to setup.

The registrations follow the <measure>/ours and <measure>/sqlite naming that RunPairs uses to print ratios, so the summary gains two lines without further work. The header comment has to say six pairs and describe the new ones. The checks pin down what matters here: every AID is found, exactly one row changes per SQLite statement, the last pass is what is stored, and no record survives the delete. Running the program with a filter for one of the new pairs alone should work too, since neither depends on the shared tables.

@@ -1,9 +1,15 @@
 // Speed of the table component against SQLite on 20,000 AnimeInfo-shaped
 // records (AID 1..20,000, titles from the title dump, the other fields
-// made up), four pairs:
+// made up), six pairs:
 //   insert - ours: Insert, set 16 fields, Post on an empty table with the
 //            primary index "Ind1" on AID; SQLite: a prepared INSERT into a
 //            table with a unique index on AID, in one transaction;
+//   update - ours: Locate on "AID", Edit, set the rating and the producer,
+//            Post for every AID in random order; SQLite: a prepared UPDATE
+//            of the same two columns by AID, in one transaction;
+//   delete - ours: Locate on "AID" and Delete for every AID in random order
+//            until the table is empty; SQLite: a prepared DELETE by AID, in
+//            one transaction;
 //   locate - ours: Locate on "AID" for every AID in random order; SQLite:
 //            a prepared SELECT of the whole record by AID;
 //   walk   - ours: First..Eof reading every field of every record as a
@@ -49,6 +55,10 @@
 // Field positions of the integers and texts in AnimeInfo.
 constexpr int32_t kIntFields[8] = {0, 3, 4, 5, 6, 7, 8, 12};
 constexpr int32_t kTextFields[7] = {1, 2, 9, 10, 11, 13, 14};
+
+// Field positions of what the update measure changes: an integer and a text.
+constexpr int32_t kRatingField = 8;
+constexpr int32_t kProducerField = 13;
 
 const std::vector<TRecord>& Records() {
   static const std::vector<TRecord> records = [] {
@@ -73,6 +83,12 @@
   return records;
 }
 
+// What pass `pass` of the update measure writes into the record at position
+// `at` (AID `at` + 1).  Both values differ from one pass to the next, so no
+// pass stores what is there already.
+int32_t UpdatedRating(int32_t at, int32_t pass) { return (at + pass) % 1000; }
+std::string UpdatedProducer(int32_t at, int32_t pass) { return "Studio " + std::to_string((at + pass) % 97); }
+
 // AIDs (and row numbers) in a fixed random order.
 const std::vector<int32_t>& RandomOrder() {
   static const std::vector<int32_t> order = [] {
@@ -96,12 +112,19 @@
   }
 }
 
-// The AnimeInfo component, created empty.
+// Makes the record of `aid` current; fails when there is none.
+void Seek(TKestrinTable& table, int32_t aid) {
+  if (!table.Locate("AID", {THostVariant::Integer(varInteger, aid)}, 0)) throw std::runtime_error("missing");
+}
+
+// The AnimeInfo component, created empty as table `name`.  Each measure
+// that changes its table names its own, so that it never meets the shared
+// one, whatever order the measures run in.
 struct TOurs {
   TKestrinTable table;
-  TOurs() {
+  explicit TOurs(const std::string& name) {
     catalogue::Declare(table, catalogue::Tables()[0]);
-    table.SetTableName("BenchAnimeInfo");
+    table.SetTableName(name);
     table.CreateTable();
     table.Open();
   }
@@ -114,7 +137,7 @@
 // The filled component shared by the reading measures.
 TOurs& Filled() {
   static TOurs* ours = [] {
-    auto* o = new TOurs;
+    auto* o = new TOurs("BenchAnimeInfo");
     Fill(o->table);
     return o;
   }();
@@ -125,7 +148,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      TOurs fresh;
+      TOurs fresh("BenchInsert");
       state.ResumeTiming();
       Fill(fresh.table);
       state.PauseTiming();
@@ -135,12 +158,62 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Fails unless every record of `table` holds what pass `pass` wrote.
+void CheckUpdated(TKestrinTable& table, int32_t pass) {
+  for (int32_t at = 0; at < kRecords; ++at) {
+    Seek(table, at + 1);
+    if (table.Fields(kRatingField).AsInteger() != UpdatedRating(at, pass) ||
+        table.Fields(kProducerField).AsString() != UpdatedProducer(at, pass))
+      throw std::runtime_error("not updated");
+  }
+}
+
+// Updates a table of its own: the shared one must stay as it was filled.
+void OursUpdate(benchmark::State& state) {
+  TOurs own("BenchUpdate");
+  TKestrinTable& table = own.table;
+  Fill(table);
+  int32_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (int32_t at : RandomOrder()) {
+      Seek(table, at + 1);
+      table.Edit();
+      table.Fields(kRatingField).SetAsInteger(UpdatedRating(at, pass));
+      table.Fields(kProducerField).SetAsString(UpdatedProducer(at, pass));
+      table.Post();
+    }
+  }
+  CheckUpdated(table, pass);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Every iteration empties a freshly filled table; filling is not timed.
+void OursDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TOurs fresh("BenchDelete");
+      Fill(fresh.table);
+      state.ResumeTiming();
+      for (int32_t at : RandomOrder()) {
+        Seek(fresh.table, at + 1);
+        fresh.table.Delete();
+      }
+      state.PauseTiming();
+      if (!fresh.table.IsEmpty()) throw std::runtime_error("not deleted");
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void OursLocate(benchmark::State& state) {
   TKestrinTable& table = Filled().table;
   int64_t sum = 0;
   for (auto _ : state) {
     for (int32_t at : RandomOrder()) {
-      if (!table.Locate("AID", {THostVariant::Integer(varInteger, at + 1)}, 0)) throw std::runtime_error("missing");
+      Seek(table, at + 1);
       sum += table.Fields(0).AsInteger();
     }
   }
@@ -234,6 +307,75 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Runs the change `sql` once for every record in random order, in one
+// transaction.  `bind` gives the prepared statement its parameters for the
+// record at a position; each run must change exactly one row.
+template <typename F>
+void PeerChangeEach(sqlite3* db, const char* sql, F&& bind) {
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* change = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &change, nullptr), db);
+  for (int32_t at : RandomOrder()) {
+    bind(change, at);
+    Check(sqlite3_step(change), db);
+    if (sqlite3_changes(db) != 1) throw std::runtime_error("missing");
+    sqlite3_reset(change);
+  }
+  sqlite3_finalize(change);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+// Fails unless every row of `db` holds what pass `pass` wrote.
+void PeerCheckUpdated(sqlite3* db, int32_t pass) {
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT AID, rating, Producer FROM AnimeInfo", -1, &select, nullptr), db);
+  int32_t rows = 0;
+  for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+    const int32_t at = sqlite3_column_int(select, 0) - 1;
+    const std::string producer = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+    if (sqlite3_column_int(select, 1) != UpdatedRating(at, pass) || producer != UpdatedProducer(at, pass))
+      throw std::runtime_error("not updated");
+  }
+  sqlite3_finalize(select);
+  if (rows != kRecords) throw std::runtime_error("missing");
+}
+
+void PeerUpdate(benchmark::State& state) {
+  TPeer own;
+  PeerFill(own.db);
+  int32_t pass = 0;
+  // Outlives each binding: the statement reads the text when it is stepped.
+  std::string producer;
+  for (auto _ : state) {
+    ++pass;
+    PeerChangeEach(own.db, "UPDATE AnimeInfo SET rating = ?, Producer = ? WHERE AID = ?",
+                   [&](sqlite3_stmt* update, int32_t at) {
+                     producer = UpdatedProducer(at, pass);
+                     sqlite3_bind_int(update, 1, UpdatedRating(at, pass));
+                     sqlite3_bind_text(update, 2, producer.c_str(), static_cast<int>(producer.size()), SQLITE_STATIC);
+                     sqlite3_bind_int(update, 3, at + 1);
+                   });
+  }
+  PeerCheckUpdated(own.db, pass);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void PeerDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TPeer fresh;
+      PeerFill(fresh.db);
+      state.ResumeTiming();
+      PeerChangeEach(fresh.db, "DELETE FROM AnimeInfo WHERE AID = ?",
+                     [](sqlite3_stmt* remove, int32_t at) { sqlite3_bind_int(remove, 1, at + 1); });
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // Reads every column of the current row of `select`.
 size_t ReadRow(sqlite3_stmt* select) {
   size_t bytes = 0;
@@ -286,9 +428,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Built here so that no measure pays for them.
   Records();
+  RandomOrder();
   benchmark::RegisterBenchmark("dataset-insert/ours", OursInsert)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("dataset-insert/sqlite", PeerInsert)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("dataset-update/ours", OursUpdate)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("dataset-update/sqlite", PeerUpdate)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("dataset-delete/ours", OursDelete)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("dataset-delete/sqlite", PeerDelete)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("dataset-locate/ours", OursLocate)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("dataset-locate/sqlite", PeerByKey, "AID", 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("walk/ours", OursWalk)->Unit(benchmark::kMillisecond);
